The save reader fuzzer checks that a complete written save reads back to the same game, but never checks that the same save with bytes missing at its end is refused as "past end of file" (62). Make it check that too, so an incomplete save cannot pass for a game.

The target ends once `back` matches `game` and encoding it again gives `written`. Both checks use a complete file. The contract of `savefile::Decode` also says that a file ending before the record is complete raises error 62, and nothing at this point holds the reader to that. If it filled a missing last field with zero, these closing checks would still pass, because `written` has every byte. Random input probably produces short files too, but there the fuzzer has no complete version to compare with, so it cannot tell that a refusal with error 9 is wrong.

At this point `written` is known to be a whole record, so any strict prefix of it is incomplete. Its `DrawCount` and array headers have already been accepted, which rules out error 9 as a proper answer and leaves only 62. I prefer to decode one shortened view per input, because trying every prefix would multiply the cost of long saves. The length should still vary, so I let the first byte after the record choose it. `Decode` ignores that byte, so using it takes nothing away from the other checks.

Take a 40-byte record with nothing after it. Today the target returns 0 after the comparison of the re-encoded bytes. With the new check, `pick` is 0, `missing` is 1, and the first 39 bytes must raise 62. If a byte of value 255 follows the record, `pick % written.size()` is 15, `missing` is 16, and the first 24 bytes must raise 62. The remainder keeps `missing` between 1 and the full size, so the view can be empty but its length is never negative. `written` itself is not empty, since the file starts with `DrawCount`.

One byte reaches at most 256 bytes back from the end, so the early fields of a longer record are not cut, which I accept for a single extra decode. Acceptance and a wrong error number get separate messages, because they point to different faults in the reader. The list of invariants at the top needs this one as well. Useful seeds are a record with no extra byte and one followed by a large byte.

@@ -6,7 +6,9 @@
 // - a file it accepts is written back without error, byte for byte up to the
 //   end of the record, so the game can always save what it has read;
 // - what the writer wrote reads back to the same game and writes out the same
-//   bytes again.
+//   bytes again;
+// - what the writer wrote, with bytes missing at its end, is refused with "past
+//   end of file" (62).
 #include "rules/SaveFile.h"
 
 #include "platform/Errors.h"
@@ -62,5 +64,20 @@
         fail("a written file reads back to another game");
     if (savefile::Encode(back.drawCount, back.record) != written)
         fail("a written file does not write out the same bytes again");
+
+    // The first byte after the record, which the reader ignores, picks how many
+    // bytes are missing; without one, only the last byte is.
+    const int pick = input.size() > written.size() ? static_cast<uint8_t>(input[written.size()]) : 0;
+    const qsizetype missing = 1 + pick % written.size();
+    bool refused = false;
+    try {
+        savefile::Decode(QByteArrayView(written).first(written.size() - missing));
+    } catch (const platform::GameError& e) {
+        if (e.number != platform::ErrPastEndOfFile)
+            fail("a file cut short raised an error number other than 62");
+        refused = true;
+    }
+    if (!refused)
+        fail("a file cut short is accepted");
     return 0;
 }
